The order from ControlsInReadingOrder goes wrong in windows with a QScrollArea. Controls scrolled out of sight are still ranked by where they would lie in the window, so they mix with controls above or below the scroll area, and Tab order shifts as the user scrolls. Keep a scroll area's controls together, at the scroll area's own place in the window and in the reading order of its content, however far it is scrolled. A scroll area that takes Tab itself should come just before its controls. Controls beside it should still be read line by line on their own side.

ControlsInReadingOrder collects the descendants of the window that take Tab and maps each one's top left corner to window coordinates with mapTo. It then sorts them by top, groups them into lines and sorts each line by its left or right edge. That works as long as a control's mapped rectangle is where the user sees it. Inside a QScrollArea that no longer holds, because the content is usually larger than the viewport and moves under it.

mapTo does not clip. A control scrolled off the top gets a rectangle above the scroll area, possibly with a negative top, and a control further down gets one below the scroll area's bottom edge. Neither is visible there, but the sort treats both as real positions and ranks them among the controls that do occupy that part of the window.

Take a close cross at y 8, 16 pixels high, a scroll area from y 40 to 239, and a reply button at y 250, 24 pixels high. The content holds six fields, each 24 high, at content tops 0, 60, 120, 180, 240 and 300. With the scroll bar at zero, the fields map to tops 40, 100, 160, 220, 280 and 340. The present order is therefore cross, fields one to four, reply, field five, field six, so Tab leaves the fourth field for the reply button while two fields are still to come.

Scrolled down by 120, the same fields map to -80, -20, 40, 100, 160 and 220. Now the first two fields come before the cross, and stepping back from the third field lands on the cross instead of the second field. The order thus depends on the scroll position. This matters in use because FocusNextInReadingOrder is documented to scroll the newly focused control into view, so moving the focus can itself change the order that the next key press uses.

The remedy I choose is to let a scroll area take one place in the window's order. Placed then carries a list of controls instead of a single widget, and its rectangle is that of the scroll area. The controls inside are ordered separately, in the coordinates of scroller->widget(), where scrolling changes nothing. In the example the cross forms the first line. The scroll area's middle, 139, lies below the cross's bottom, 23, so it starts a second line, and the reply button's middle, 261, lies below 239, so it starts a third. Both scroll positions give cross, fields one to six, reply.

Clamping the mapped rectangles to the viewport would be a smaller change, but it is not enough. Every field scrolled off the top would collapse onto the same edge, and the line grouping would merge them with whatever is really there. Adding the scroll offset back to the mapped position fixes the order within the content, but the lower fields would still come after the reply button. The controls need to be kept apart from the rest of the window, not just shifted.

Treating the scroll area as one tall item has a cost that I must deal with. A line accepts anything whose middle is above its bottom, so a 200 pixel scroll area gathers every row beside it into its own line. Suppose buttons A and B stand to its right at y 10, and C and D stand under them at y 50, with the scroll area starting at y 0. A plain sort by left edge would give A, C, B, D, whereas today the small rectangles keep those two rows apart as long as no tall control joins them. So when a line contains a scroll area, I order what precedes it and what follows it along the line separately, each with its own line grouping. That gives the scroll area's controls, then A, B, C, D. Each of these calls gets fewer items than the line had, so the recursion ends.

Nesting follows from the same structure. While collecting under a given area, I skip any widget that belongs to the content of a scroll area further in, because that scroll area gathers it. Only the content counts for this: a corner widget sits in the scroll area but does not scroll, so it keeps its position in the outer order. A scroll area that contributes no controls gets no place at all, otherwise it could pull unrelated rows into one line.

A QScrollArea normally accepts Tab itself. Today such a scroll area enters the sort with its full height, so the controls within that height join its line and are sorted by horizontal position. I put the scroll area first, then its content widget if that takes Tab, then the controls inside, line by line. This is a visible difference, as is the fact that a control beside a scroll area now comes before or after all of its controls instead of between two of them.

TakesTab still decides what is eligible, and visibility is still judged against the window even when positions are measured against the content. The check that a widget's window() is the window stays too, so separate dialogs parented to it remain excluded. The writing direction also still comes from the window, including inside the content, which agrees with what the header promises. The signature does not change, so HidingWindow and MessageWindow need nothing; PrepareFirstFocus may now find a different first control where a scrolled field used to come before the cross.

A test should build the cross, fields and reply layout and compare ControlsInReadingOrder at several scroll bar values, expecting one identical list. Further cases should cover the two rows of buttons beside a scroll area in both writing directions, one scroll area inside another, and a scroll area that takes Tab. Windows without a QScrollArea should give the order they give today, because each Placed then holds exactly one control and the line sorting is unchanged.

@@ -4,19 +4,33 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <algorithm>
+#include <utility>
 
 namespace tellora::tray::qt {
 namespace {
 
+// What takes one place in the order: a control, or a scroll area with the controls in it.
 struct Placed {
-  QWidget* widget;
-  QRect rect;  // in the window's coordinates
+  std::vector<QWidget*> controls;  // in reading order
+  QRect rect;                      // in the coordinates of the widget they are ordered within
+  bool scrolls;                    // whether it is a scroll area
 };
 
 // Visible counts as shown once the window is: the order is also asked for just before.
 bool TakesTab(const QWidget& widget, const QWidget& window) {
   return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisibleTo(&window) &&
          widget.isEnabled() && widget.focusProxy() == nullptr;
+}
+
+// Whether `widget` moves with the content of a scroll area under `area`.
+bool ScrollsWithin(const QWidget& area, const QWidget& widget) {
+  for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &area;
+       up = up->parentWidget()) {
+    const auto* scroller = qobject_cast<const QScrollArea*>(up);
+    const QWidget* content = scroller != nullptr ? scroller->widget() : nullptr;
+    if (content == &widget || (content != nullptr && content->isAncestorOf(&widget))) return true;
+  }
+  return false;
 }
 
 // The label under `root` whose buddy `control` is, if any.
@@ -44,17 +58,12 @@
   scroller.ensureVisible(both.center().x(), both.top(), 0, 1);
 }
 
-}  // namespace
-
-std::vector<QWidget*> ControlsInReadingOrder(const QWidget& window) {
-  std::vector<Placed> placed;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->window() != &window || !TakesTab(*widget, window)) continue;
-    placed.push_back({widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
-  }
+// The controls of `placed`, line by line from the top, then along the line.
+std::vector<QWidget*> InReadingOrder(std::vector<Placed> placed, bool rightToLeft) {
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-  // Lines: a control joins the line above when its middle lies within the line's height.
+  // Lines: a control or scroll area joins the line above when its middle lies within the
+  // line's height.
   std::vector<std::vector<Placed>> lines;
   int lineBottom = 0;
   for (const Placed& p : placed) {
@@ -66,15 +75,54 @@
     }
     lines.back().push_back(p);
   }
-  const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
   std::vector<QWidget*> order;
+  const auto append = [&order](const std::vector<QWidget*>& controls) {
+    order.insert(order.end(), controls.begin(), controls.end());
+  };
   for (auto& line : lines) {
     std::stable_sort(line.begin(), line.end(), [rightToLeft](const Placed& a, const Placed& b) {
       return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
     });
-    for (const Placed& p : line) order.push_back(p.widget);
+    // Several lines may fit beside a scroll area: each side of it is ordered by itself.
+    const auto scroller =
+        std::find_if(line.begin(), line.end(), [](const Placed& p) { return p.scrolls; });
+    if (scroller != line.end()) {
+      append(InReadingOrder(std::vector<Placed>(line.begin(), scroller), rightToLeft));
+      append(scroller->controls);
+      append(InReadingOrder(std::vector<Placed>(scroller + 1, line.end()), rightToLeft));
+      continue;
+    }
+    for (const Placed& p : line) append(p.controls);
   }
   return order;
+}
+
+// The controls of `window` under `area` that Tab reaches, in reading order. Those in a scroll
+// area stay together in its place, ordered by where they are in its content, so that the
+// order is the same however far it is scrolled.
+std::vector<QWidget*> ControlsWithin(const QWidget& area, const QWidget& window) {
+  std::vector<Placed> placed;
+  for (QWidget* widget : area.findChildren<QWidget*>()) {
+    if (widget->window() != &window || ScrollsWithin(area, *widget)) continue;
+    std::vector<QWidget*> controls;
+    if (TakesTab(*widget, window)) controls.push_back(widget);
+    const auto* scroller = qobject_cast<QScrollArea*>(widget);
+    if (QWidget* content = scroller != nullptr ? scroller->widget() : nullptr) {
+      if (TakesTab(*content, window)) controls.push_back(content);
+      const std::vector<QWidget*> inside = ControlsWithin(*content, window);
+      controls.insert(controls.end(), inside.begin(), inside.end());
+    }
+    if (controls.empty()) continue;
+    const QRect rect(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+    placed.push_back({std::move(controls), rect, scroller != nullptr});
+  }
+  return InReadingOrder(std::move(placed), window.layoutDirection() == Qt::RightToLeft);
+}
+
+}  // namespace
+
+std::vector<QWidget*> ControlsInReadingOrder(const QWidget& window) {
+  return ControlsWithin(window, window);
 }
 
 bool FocusNextInReadingOrder(const QWidget& window, bool next) {
